The error control tests measure a solution's largest error, but a computed value that is NaN does not count there. A solve that reports success and returns NaN at some times can therefore pass the accuracy checks, in the random problems and in the square root case of gives_up_soon. Such a value should count as an unbounded error, so that these checks fail.

Both places that search for a largest error do so with std::max, with the running maximum as the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When the solution gives NaN, std::fabs of the difference is NaN, the ratio to problem.allowed is NaN, and result.in_tolerances keeps its previous value. The loop in gives_up_soon has the same flaw: largest ignores a NaN from hopeless.y, and the two expectations on it then see only the finite errors.

Suppose problem.allowed gives 1e-6, and the solution is off by 2e-7 at one time and NaN at another. At present in_tolerances ends at about 0.2, which reads as comfortably within the tolerance. With NaN counted as infinity, the second time gives infinity / 1e-6, so in_tolerances becomes infinite and any upper bound on it fails. In gives_up_soon, finite errors that satisfy both expectations still satisfy them today if one more value is NaN. With the new handling largest is infinite, and EXPECT_LT against a finite estimate fails.

I convert the error itself, in a small function error_or_infinity that both loops call. Swapping the arguments of std::max is not enough: a NaN would then be stored, but the next finite ratio would replace it, because the comparison with NaN is false again. An expectation inside the loop of error_of would also work, but it would report once for every bad time, and the function is meant to return a measurement that its caller judges. Infinity survives every later std::max and needs no further handling.

I convert the error rather than the finished ratio on purpose. A ratio can also be NaN because an error of 0 is divided by 0, which is no fault of the solution, and that case should go on being ignored. For every error that is a number, error_or_infinity returns the same std::fabs as before, so results for finite solutions do not move. The header limits is probably included already, since this file works with limits of double, but I check that before I rely on numeric_limits.

A test should pin down the measurement itself, because a correct solver gives no NaN to catch. The difference is NaN whichever side is NaN, so the test can solve an ordinary equation with y = 1 and compare it with an exact function that is 1 before 0.5 and NaN from there on. Its atol must be 0: with a positive atol the allowed error contains the expected value and would be NaN too, whereas rtol times the largest finite value is 1e-6. Both in_tolerances and in_estimates must then be infinite. Under the present lines in_tolerances comes only from the times before 0.5, where the solution meets its tolerance, so the test fails without the fix.

@@ -75,6 +75,12 @@
     return times;
 }
 
+// The error of a value. NaN counts as an infinite error: std::max(largest, NaN) is largest, so a NaN would not be seen.
+double error_or_infinity(double got, double expected) {
+    const double error = std::fabs(got - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 true_error error_of(const tolerance_problem& problem, const quenta::solution& y) {
     true_error result;
     const std::vector<double> times = times_of(problem, y);
@@ -88,7 +94,7 @@
             largest = std::max(largest, std::fabs(problem.exact[a].value(t)));
         for (std::size_t i = 0; i < times.size(); ++i) {
             const double expected = problem.exact[a].value(times[i]);
-            const double error = std::fabs(got[i * problem.exact.size() + a] - expected);
+            const double error = error_or_infinity(got[i * problem.exact.size() + a], expected);
             // A ratio above 1 means the error is larger than what the problem allows at that time.
             result.in_tolerances = std::max(result.in_tolerances, error / problem.allowed(expected, largest));
             // A ratio above 1 means the true error is larger than the estimate reported in
@@ -97,6 +103,24 @@
         }
     }
     return result;
+}
+
+TEST(error_control, counts_nan_as_an_infinite_error) {
+    // y = 1. The solution is finite, so the NaN is put into the values that it is compared with:
+    // the difference is NaN in the same way.
+    const auto equation =
+        quenta::second_kind([](double t) { return 1.0 - t; }).lag_memory([](double) { return 1.0; });
+    tolerance_problem problem;
+    problem.exact.push_back({[](double t) { return t < 0.5 ? 1.0 : NAN; }, {}, {}});
+    problem.t_end = 1.0;
+    // With an atol of 0, the allowed error is rtol times the largest finite value, and not NaN.
+    problem.rtol = 1e-6;
+    problem.atol = 0.0;
+    const outcome solved = solve(equation, problem.t_end, problem.rtol, problem.atol, 0);
+    ASSERT_EQ(solved.status, QUENTA_EQUATION_SOLVED);
+    const true_error error = error_of(problem, solved.y);
+    EXPECT_EQ(error.in_tolerances, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(error.in_estimates, std::numeric_limits<double>::infinity());
 }
 
 TEST(error_control, reaches_what_it_reports_for_random_problems) {
@@ -246,7 +270,7 @@
     // The true error is measured on [0, 0.01] at spacing 1e-7, where sqrt is steepest. It must
     // stay below the reported estimate and be at least a tenth of it.
     for (int k = 0; k <= 100000; ++k)
-        largest = std::max(largest, std::fabs(hopeless.y(k * 1e-7) - std::sqrt(k * 1e-7)));
+        largest = std::max(largest, error_or_infinity(hopeless.y(k * 1e-7), std::sqrt(k * 1e-7)));
     EXPECT_LT(largest, hopeless.y.error()[0]);
     EXPECT_GT(largest, 0.1 * hopeless.y.error()[0]);
 
